The tree can be closed from the keyboard only one node at a time. The minus key closes the current node, but its descendants stay expanded and reappear when it is opened again. The asterisk already opens a whole branch, so closing one should be as easy.

The slash on the numeric keypad should close the current node and everything below it. With Ctrl, it should close the whole tree and make the current node's top-level node current, reported as a keyboard move. Each closed node should give its usual collapse event. Handlers that swallow keys still come first, and the main slash key still searches.

At present keyPressEvent does two things with a key. It offers the key to handlers through keyDown, and if nobody swallows it, it passes the key to QTreeView::keyPressEvent with m_keyMove set. Every expansion key therefore comes from QTreeView: plus opens the current node, minus closes it, and the asterisk opens the whole branch. QTreeView has no key that closes a whole branch, so the asterisk has no counterpart.

Take a top-level node r with a child a, which has a child b, where r and a are expanded and r is current. Pressing minus collapses r only. The node a keeps its expanded state, so pressing plus on r shows b again. To close the branch fully, the user has to walk down to a, close it, walk back up and close r. Pressing the keypad slash today changes no expansion, because QTreeView treats the slash as text for its type-ahead search.

I choose the keypad slash because it sits beside the keypad asterisk. The cost is that this one key no longer feeds the type-ahead search when there is a branch to act on. I limit that cost by requiring KeypadModifier, so a slash typed on the main keys still goes to QTreeView and can still match text. The modifier test is an exact comparison: the keypad modifier alone means the branch, and keypad plus Ctrl means the whole tree. Any other combination, such as keypad plus Shift, goes to the base class as before.

Calling QTreeView::collapseAll for the Ctrl case is tempting, but I decide against it. I am not certain that it emits collapsed for each index, and this class relies on that signal: the comment above onViewExpanded promises that each collapse reaches the model once and gives one event. If the signal did not come, the model would keep its expanded states while the view showed everything closed. Calling collapse for each node goes through the same signal as a single collapse by the user, so the model and any nodeCollapse listeners follow without a special path.

The nodes to close come from the model's expanded states, which the class keeps equal to the view's. The search visits all descendants and does not stop at a collapsed node. This matters when the user has already closed r with minus: a is then hidden but still expanded, and the keypad slash on r should clear it too. In that state the collected list holds just a, and one collapse event follows. From the fully open state the list holds r and then a, so two events follow, parent first.

Handlers run in the middle of this work, because every collapse emits a signal. A handler may reasonably change the tree, for example by removing the children of a node that has just closed. Keeping TreeNode pointers across those calls would be unsafe, since a pointer is valid only until its node or an ancestor is removed. I therefore collect all the indexes first as QPersistentModelIndex and skip any that has become invalid by its turn.

Closing the whole tree raises the question of the current node. If b is current and r closes, the current node ends up inside a closed branch, where the user cannot see it. So with Ctrl I first make the top-level node above the current one current, which is r in this example. When the current node is already at the top level, nothing moves. That condition also avoids calling setCurrentIndex on an already selected row while Ctrl is held, which QTreeView could take as a request to deselect it.

This move is caused by a key, so it should be reported like any other keyboard move. That is why the new handling sits between setting and clearing m_keyMove: making r current then gives one nodeClick for r, just as reaching it with the arrow keys would. The collection of expanded nodes comes after the move, because a nodeClick handler may also change the tree, and the list should describe the tree as it is afterwards.

Some cases have nothing to act on. With no current node, the plain keypad slash falls through to QTreeView. The Ctrl form needs no current node and still closes everything. If itemsExpandable is off, both forms fall through, because a view that forbids expansion from the keyboard should not gain a way around that. If the branch is already closed, the key is accepted and nothing happens, which seems better than a search that jumps elsewhere.

The order with respect to keyDown stays as it is. A window that swallows the keypad slash returns before any of this runs, so it keeps its own meaning for the key. A window that listens without swallowing still gets the signal first, and the branch closes afterwards. The comment on m_keyMove says that it is set while the base class handles the key; that becomes too narrow, so it has to mention the handling here as well.

The logic fits in free functions in an anonymous namespace, since it needs only public members: tree(), currentNode(), itemsExpandable(), setCurrentIndex() and collapse(). The class interface therefore stays the same, and the windows that use the view need no change. Windows that show expansion images probably benefit directly, because those images depend on the expand and collapse events, and the closed nodes now send them.

A test should build r, a and b with r and a expanded. It should send the keypad slash on r and expect both nodes collapsed in the model and the view, with two nodeCollapse signals. It should repeat this with r closed beforehand and expect a single signal for a. For Ctrl with b current, it should expect r to be current, one nodeClick, and no expanded node left, including in a second top-level branch. Finally, it should check that a main-block slash and a swallowed keypad slash leave every expansion alone.

@@ -3,15 +3,49 @@
  * nodes. Expansion runs both ways: a change in the view is stored in the model, a change in the
  * model is applied to the view, and comparisons on both sides stop the echo. Two flags tell the
  * handlers what caused a change: one marks moves made by a key, the other mutes expansions
- * replayed from the model.
+ * replayed from the model. The slash of the numeric keypad closes the current node's whole
+ * branch, and with Ctrl the whole tree.
  */
 #include "platform/gui/KeyedTreeView.h"
 
 #include "platform/gui/KeyedTreeModel.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What a key press closes.
+enum class Closing { Nothing, Branch, WholeTree };
+
+// The keypad's slash is the counterpart of the asterisk, with which QTreeView opens a whole
+// branch. The slash of the main block stays a character of the type-ahead search.
+Closing closingOf(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Slash)
+        return Closing::Nothing;
+    if (event->modifiers() == Qt::KeypadModifier)
+        return Closing::Branch;
+    if (event->modifiers() == (Qt::KeypadModifier | Qt::ControlModifier))
+        return Closing::WholeTree;
+    return Closing::Nothing;
+}
+
+// Collects the node and its descendants as far as they are expanded, parents first. It also goes
+// below collapsed nodes, whose descendants may still be expanded.
+void collectExpanded(const KeyedTreeModel* tree, const TreeNode* node, std::vector<QPersistentModelIndex>& found)
+{
+    if (node->expanded())
+        found.emplace_back(tree->modelIndex(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(tree, node->child(i), found);
+}
+
+} // namespace
 
 KeyedTreeView::KeyedTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -70,6 +104,39 @@
         setCurrentIndex(index);
 }
 
+namespace {
+
+// Closes the branch or the tree if the key asks for it. False means that the key is another one or
+// has nothing to act on, and is left to QTreeView.
+bool closeByKey(KeyedTreeView* view, const QKeyEvent* event)
+{
+    const Closing closing = closingOf(event);
+    if (closing == Closing::Nothing || !view->itemsExpandable())
+        return false;
+    const TreeNode* current = view->currentNode();
+    std::vector<QPersistentModelIndex> expanded;
+    if (closing == Closing::Branch) {
+        if (!current)
+            return false;
+        collectExpanded(view->tree(), current, expanded);
+    } else {
+        // The current node would be hidden, so its top-level node takes over. This comes before
+        // the collecting, because a handler of the move may change the tree.
+        if (current && current->parent())
+            view->setCurrentIndex(view->tree()->modelIndex(current->root()));
+        for (int i = 0; i < view->tree()->topLevelCount(); ++i)
+            collectExpanded(view->tree(), view->tree()->topLevelNode(i), expanded);
+    }
+    // A handler of one collapse may remove nodes that are still to come.
+    for (const QPersistentModelIndex& index : expanded) {
+        if (index.isValid())
+            view->collapse(index);
+    }
+    return true;
+}
+
+} // namespace
+
 void KeyedTreeView::keyPressEvent(QKeyEvent* event)
 {
     bool swallow = false;
@@ -78,10 +145,13 @@
         event->accept();
         return;
     }
-    // Set just while the base class handles the key, so a mouse click, which also moves the
-    // current node, is not reported twice.
+    // Set just while the key is handled, here or by the base class, so a mouse click, which also
+    // moves the current node, is not reported twice.
     m_keyMove = true;
-    QTreeView::keyPressEvent(event);
+    if (closeByKey(this, event))
+        event->accept();
+    else
+        QTreeView::keyPressEvent(event);
     m_keyMove = false;
 }
 
@@ -93,7 +163,7 @@
 }
 
 // The view's expand and collapse, by the user or by code, reach the model once
-// and give one event each.
+// and give one event each. A branch closed by a key arrives here node by node.
 void KeyedTreeView::onViewExpanded(const QModelIndex& index, bool expanded)
 {
     TreeNode* node = m_tree->nodeOf(index);
